A row-by-row statement can wait without limit while it is being sent: if the server stops taking data, the request hangs and keeps its connection. Sending should be held to the same time limit as waiting for a row, and a connection whose send fails should not be reused.

SendRowByRow queues the statement and the sync point, then awaits Flush with no Deadline around it. NextResultInTime does arm a Deadline of limits_.Answer() when it has to wait, and its comment says that each wait for the server has its own time limit. The send is the exception. A short statement normally fits in the socket's buffer, but one with large parameters can leave data unsent. If the server then stops reading, the coroutine probably stays suspended in Flush. The row stream awaits SendRowByRow on a leased connection, so that lease is held for as long as the wait lasts.

I put the Flush call under its own Deadline with the same limit. The scope matters: the Deadline has to be gone before the waits for the PREPARE's results, because those arm their own, and one limit across all of them would shorten the time the server has to answer. The expiry action is the same in both places, so I move it into a file-local GiveUp that takes the socket and the timed-out flag by reference. Both are members of the connection, so they live as long as the captured this did. A private member function would also work, but it would need a change to the class declaration for something only these two functions use.

With the default limits, Answer() is 30,000 ms plus 2,000 ms of grace. Suppose the server accepts part of a large parameter and then reads nothing more. At present no timer is running, timedOut_ stays as it was and SendRowByRow does not return. With the Deadline, after 32,000 ms timedOut_ becomes true, the socket wait is cancelled, Flush should give false, and SendRowByRow returns false. A statement that leaves at once still returns true, or goes on to read the PREPARE's results.

A statement cut off halfway leaves the connection useless, so I set failed_ whenever Flush gives false. Flush probably does this itself on an error, but the outcome should not depend on that. A test should use a peer that stops reading, a short statement limit and a parameter larger than the socket buffers, and check that SendRowByRow gives false soon after the limit and that the connection reports itself broken.

@@ -11,6 +11,19 @@
 namespace store {
 namespace asio = boost::asio;
 
+namespace {
+
+// What a Deadline does once the server has kept a wait past its limit.
+auto GiveUp(asio::posix::stream_descriptor& socket, bool& timedOut) {
+  return [&socket, &timedOut] {
+    timedOut = true;
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+  };
+}
+
+}  // namespace
+
 asio::awaitable<bool> Connection::SendRowByRow(const Statement& statement) {
   pendingNames_.clear();
   rowFailure_.reset();
@@ -23,7 +36,13 @@
     failed_ = true;
     co_return false;
   }
-  const bool flushed = co_await Flush();
+  bool flushed = false;
+  {
+    // The server must take the statement within the limit, too.
+    const Deadline deadline(socket_.get_executor(), limits_.Answer(), GiveUp(socket_, timedOut_));
+    flushed = co_await Flush();
+  }
+  if (!flushed) failed_ = true;  // perhaps sent in part: of no further use
   if (!flushed || !prepare) co_return flushed;
 
   Result prepared = co_await NextResultInTime();
@@ -68,11 +87,7 @@
 // must still answer every read within the limit.
 asio::awaitable<Result> Connection::NextResultInTime() {
   if (failed_ || PQisBusy(conn_) == 0) co_return Result(failed_ ? nullptr : PQgetResult(conn_));
-  const Deadline deadline(socket_.get_executor(), limits_.Answer(), [this] {
-    timedOut_ = true;
-    boost::system::error_code ignored;
-    socket_.cancel(ignored);
-  });
+  const Deadline deadline(socket_.get_executor(), limits_.Answer(), GiveUp(socket_, timedOut_));
   co_return co_await NextResult();
 }
 
